MapData::put accepts route lists that do not fit the fixed layout and silently damages what it has written. A fourth extra route overwrites the first radar contact. A route or extra route with too many points loses its tail to the points of a later one, while its row still gives the full count. A test built on such data then checks something other than what it set up. In these cases put should fail with a clear error before writing anything. Data that fits today must produce the same memory as before.

put writes the contacts first, as 8-byte rows from 0x381240, and then passes extra_routes to put_rows with the row table at 0x381210. A row is 16 bytes, so the table has room for three rows before it reaches the contacts. Nothing compares extra_routes.size() with that number. The comment above the call describes the collision, but the code goes ahead with it.

The effect of a fourth extra route can be worked out with the default extra_points of 0x1FA8000. Row 3 lands on 0x381240, and its point array is at 0x1FA8000 + 3 * 0x800, which is 0x1FA9800. The put32 replaces the first contact's x with 0x9800 and its y with 0x01FA, and the put16 replaces its kind with the low byte of the point count. The second contact survives, because only six bytes of the row are written. The present comment, which speaks of the first two contacts, is therefore slightly wrong, and I should correct it while I am there.

The second problem is in the point arrays. Route i's points start at points + stride * i, and the lists are written in rising order. With 16 bytes a point, a stride of 0x800 holds 128 points and a stride of 0x1000 holds 256. If extra route 0 has 130 points and extra route 1 has two or more, the first two points of route 1 replace points 128 and 129 of route 0. Row 0 still says 130, so a reader gets two points that belong to another route, and nothing tells the test author why.

I want these cases to throw, not to be trimmed or moved. Trimming a list would leave the test running on data it did not ask for, which is the same fault in another form. Moving the arrays apart would break the addresses that MapData documents, route n at + 0x1000 n and extra route i at + 0x800 i, and tests may compute those addresses themselves. This builder already answers a stage that is too large with a std::runtime_error whose text starts with "map data:", so I use the same type and prefix.

The point check should refuse only real collisions. A plain test of each list against the stride would also reject a single extra route of 200 points, which is written correctly today because no later array is there to overwrite it. It would reject a long list followed by an empty one as well. So I walk the lists in order, skip the empty ones, and remember where the last points ended. I throw when a non-empty list starts before that end. This also catches a list that is long enough to run across an empty neighbour into the one after it. The message names both routes by index.

Both checks belong at the top of put, ahead of the first write. If they sat beside put_rows, a test that catches the exception would be left with a FrontEndData holding half of the tables. At the top, the object is untouched when one of these errors is thrown. The point checks work on offsets within one set of lists, so they do not depend on where extra_points or route_points are placed.

The limit of three should follow from the addresses, not stand as a separate number. I name the start of the extra route rows and the start of the contact rows, derive the row limit from their distance, and use the same names where the rows are written. The two strides get names too, because the check and the write must agree on them. Contacts past the 32nd stay ignored, as the comment there states: they are dropped without harming any other table.

Tests should pin the boundaries. Three extra routes still pass and leave the first contact intact, while four throw. An extra route of exactly 128 points followed by another passes, and 129 points followed by a non-empty one throws. The same pair for routes is 256 and 257. A last list longer than its stride should still be accepted, and after a refused call the FrontEndData should hold the same bytes as before it.

@@ -69,6 +69,31 @@
     return builder.map_header();
 }
 
+// The extra route rows, 16 bytes each, end where the contact rows begin.
+constexpr std::uint32_t kExtraRouteRows = 0x381210;
+constexpr std::uint32_t kContactRows = 0x381240;
+constexpr std::size_t kMaxExtraRoutes = (kContactRows - kExtraRouteRows) / 16;
+// Bytes from one route's points to the next one's, and the bytes of a point.
+constexpr std::uint32_t kExtraPointStride = 0x800;
+constexpr std::uint32_t kRoutePointStride = 0x1000;
+constexpr std::size_t kRoutePointSize = 16;
+
+// Throws when the points of one list, placed `stride` bytes after the previous list's, would
+// overwrite the tail of an earlier list. Empty lists write no points, so they cannot collide.
+void check_points_apart(const std::string& what, const std::vector<std::vector<RoutePoint>>& lists,
+                        std::uint32_t stride) {
+    std::size_t last = 0;  // the last list with points, and where they end
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty()) continue;
+        if (stride * i < end)
+            throw std::runtime_error("map data: the points of " + what + " " + std::to_string(last) +
+                                     " run into those of " + what + " " + std::to_string(i));
+        last = i;
+        end = stride * i + kRoutePointSize * lists[i].size();
+    }
+}
+
 }  // namespace
 
 std::string MapData::marker_name(std::uint32_t k) { return "map/route_marker" + std::to_string(k) + ".tib"; }
@@ -84,6 +109,13 @@
 std::vector<std::uint8_t> MapData::position_bank() { return image_bank(12, 12, 0x300); }
 
 void MapData::put(FrontEndData& data) const {
+    // Checked before the first write, so route lists that do not fit leave `data` as it was.
+    if (extra_routes.size() > kMaxExtraRoutes)
+        throw std::runtime_error("map data: " + std::to_string(extra_routes.size()) +
+                                 " extra routes, but there is room for " + std::to_string(kMaxExtraRoutes));
+    check_points_apart("extra route", extra_routes, kExtraPointStride);
+    check_points_apart("route", routes, kRoutePointStride);
+
     // The byte is not derived from `routes`: a test with four routes has to set slot_byte to 1
     // itself.
     data.put8(0x371A41, slot_byte);
@@ -159,12 +191,12 @@
     // memory held. Contacts past the 32nd are ignored.
     for (std::uint32_t i = 0; i < 32; ++i) {
         const MapContact c = i < contacts.size() ? contacts[i] : MapContact{};
-        const std::uint32_t at = 0x381240 + 8 * i;
+        const std::uint32_t at = kContactRows + 8 * i;
         data.put16(at, static_cast<std::uint16_t>(c.x)).put16(at + 2, static_cast<std::uint16_t>(c.y)).put8(at + 4, c.kind);
     }
 
-    // Writes 16-byte rows, with the address of the points at +0 and their count at +4. A list must
-    // fit in `stride`, or the next route's points overwrite its tail.
+    // Writes 16-byte rows, with the address of the points at +0 and their count at +4. A list may be
+    // longer than `stride` only when no later list has points in its way (checked at the top).
     const auto put_rows = [&](std::uint32_t rows, std::uint32_t points, std::uint32_t stride,
                               const std::vector<std::vector<RoutePoint>>& list) {
         for (std::uint32_t i = 0; i < list.size(); ++i) {
@@ -174,10 +206,9 @@
         }
     };
     data.put16(0x3A91F4, static_cast<std::uint16_t>(extra_routes.size()));
-    // The three extra rows end at 0x381240, where the contacts begin; a fourth would overwrite the
-    // first two contacts written above.
-    put_rows(0x381210, extra_points, 0x800, extra_routes);
-    put_rows(route_rows, route_points, 0x1000, routes);
+    // At most kMaxExtraRoutes rows get here; one more would overwrite the first contact written above.
+    put_rows(kExtraRouteRows, extra_points, kExtraPointStride, extra_routes);
+    put_rows(route_rows, route_points, kRoutePointStride, routes);
 }
 
 void MapData::add_textures(CdaArchiveBuilder& archive) const {
